The frustum cull test compares the device with its C++ twin for both item positions, but holds the twin to known answers only while the item sits at the origin. With the item 3 back, a wrong matrix could go unnoticed at the side planes. Every listed point should have a known answer there too.

For each row the loop computes twin from matrices[0], matrices[1] and matrices[2] and expects got[i] to equal it. The hand-written expected value is compared with twin only when m.at(2, 3) is 0. For the other item position the loop therefore proves only that the device and the C++ function agree on the same matrices. Those matrices are probably read back from the component's own block, so a wrong element matrix would feed both sides and they would still agree. The comment after the loop announces a separate check for moved points, but it speaks only of the far and near planes, so the side planes appear to have no known answer.

I give each row a second known answer, moved, and compare twin with the one that belongs to the current item position. Another way is to compute the moved answer from a corrected point, but that would repeat the inverse transform that the test is meant to judge. Literal values in the table stay independent of it and read next to the point they describe.

The component's documented rule is that the block holds inverse(M) when no renderer transform lies downstream, so an item 3 back makes each element read 3 further along z. Take the point 1.1 out beside the right plane, at z 5. Taking s as the square root of two, its x is about 6.56. With the item at the origin the answer is 0. Moved, it reads as z 8, where the 90 degree view reaches x 8, so the answer is 1. Today the moved case makes no such comparison, and a matrix that ignored the item would give 0 on both sides and pass this loop.

The point 0.9 out catches the opposite mistake. Using M instead of its inverse would put it at z 2, about 3 outside the plane, and give 0 where 1 is now required. The point at x 20 stays out at z 8, the one at z -2 comes into view at z 1, and both far-plane points land near z 104, beyond the radius of 1. None of these lies close to a threshold, so exact comparison stays safe. The values for the item at the origin and the comparison of got[i] with twin remain as they are.

@@ -317,18 +317,18 @@
   const struct {
     const char* what;
     V3 p;
-    float expected;
+    float expected, moved;  // with the item at the origin; with it 3 back
   } rows[] = {
-      {"centre of the view", {0, 0, 5}, 1},
-      {"far to the side", {20, 0, 5}, 0},
-      {"beside the right plane, 0.9 out", {5 + 0.9f * s, 0, 5}, 1},
-      {"beside the right plane, 1.1 out", {5 + 1.1f * s, 0, 5}, 0},
-      {"above the top plane, 0.9 out", {0, 5 + 0.9f * s, 5}, 1},
-      {"below the bottom plane, 1.1 out", {0, -5 - 1.1f * s, 5}, 0},
-      {"behind the near plane, 0.9 out", {0, 0, 0.1f - 0.9f}, 1},
-      {"behind the camera", {0, 0, -2}, 0},
-      {"past the far plane, 0.9 out", {0, 0, 100.9f}, 1},
-      {"past the far plane, 1.1 out", {0, 0, 101.1f}, 0},
+      {"centre of the view", {0, 0, 5}, 1, 1},
+      {"far to the side", {20, 0, 5}, 0, 0},
+      {"beside the right plane, 0.9 out", {5 + 0.9f * s, 0, 5}, 1, 1},
+      {"beside the right plane, 1.1 out", {5 + 1.1f * s, 0, 5}, 0, 1},
+      {"above the top plane, 0.9 out", {0, 5 + 0.9f * s, 5}, 1, 1},
+      {"below the bottom plane, 1.1 out", {0, -5 - 1.1f * s, 5}, 0, 1},
+      {"behind the near plane, 0.9 out", {0, 0, 0.1f - 0.9f}, 1, 1},
+      {"behind the camera", {0, 0, -2}, 0, 1},
+      {"past the far plane, 0.9 out", {0, 0, 100.9f}, 1, 0},
+      {"past the far plane, 1.1 out", {0, 0, 101.1f}, 0, 0},
   };
   std::vector<ProbeElement> elements;
   for (const auto& row : rows) elements.push_back(element_at(row.p, {0, 0, 1}, 0.5f));
@@ -351,9 +351,7 @@
       SCOPED_TRACE(rows[i].what);
       const float twin = reference::frustum_cull_factor(matrices[0], matrices[1], matrices[2], 1.0f, rows[i].p);
       EXPECT_EQ(got[i], twin);
-      if (m.at(2, 3) == 0.0f) {
-        EXPECT_EQ(twin, rows[i].expected);
-      }
+      EXPECT_EQ(twin, m.at(2, 3) == 0.0f ? rows[i].expected : rows[i].moved);
     }
   }
   // Moved 3 on, the points just beyond the far plane are out and the one behind the
